A file tree misses some changes to its file. When the file is rewritten within the same second as the version already loaded, locking the tree goes on serving the old contents until the file changes again in another second. The opposite also happens: if a writer holds the file lock while a refresh waits for it, the next lock can load the same contents a second time and announce another replacement. Please make locking notice modification times that differ by less than a second, and have a refresh remember the time that belongs to the contents it loaded.

Locking a file tree calls Reload, which compares the file's modification time with the one stored in the tree. That stored time is a uint32_t filled from st.st_mtime, so it holds whole seconds and drops the fraction that fstat also delivers. Two versions written within one second therefore look the same. Reload closes the descriptor and returns 0, which is also its answer when nothing has changed, so the caller gets no hint that the image is stale.

Suppose the tree was opened when the file's time was 1000 seconds and 100000000 nanoseconds, and the file is rewritten at 1000 seconds and 900000000 nanoseconds. At present the tree stores 1000, the next lock compares 1000 with 1000, and the old image stays. Every later lock gives the same answer until the file is written in some other second. This matters because callers rely on the refresh: the policy code locks its tree, which has no mutex, purely to reread a changed file.

The second problem is when Reload takes the time. It calls fstat once, then asks for the shared file lock, and only then reads. If a writer holds the file at that point, the request waits, and the bytes read afterwards can be newer than the time already in st. Say the tree stores 1000, fstat reports 1010, and the writer finishes at 1012. The present lines load the finished contents but store 1010. The next lock sees 1012, loads identical bytes, and calls notify with 2 again. That costs a needless reload and makes texts fetched in between dangle for no reason.

I want to fix both together, because the first fix alone would make the second problem more common. With whole seconds, a short wait often ends within the same second and the mismatch stays hidden. Once nanoseconds count, nearly any write that finishes during the wait would cause the extra reload. So the tree keeps the whole timespec from st_mtim, a small SameTime compares both of its fields, and Reload calls fstat again once it holds the lock, just before ReadFile.

The first fstat stays where it is. It lets an unchanged file return early without touching the file lock, and moving the check behind the lock would make each lock of the tree wait for any writer. In the second call, taking the time before the read rather than after it is deliberate. If some writer ignores the file lock and changes the file during the read, the stored time is the older one, and the next lock loads the file again. Taken after the read, the newer time could be stored next to older bytes, and the change would be lost.

I also considered comparing the file size, but two versions of an image can easily have the same length, and refreshing is about the modification time. Comparing contents would mean reading the file on each lock. The nanosecond field is only as fine as the file system's clock, so two writes within one clock step can still share a time, but that window is far smaller than a second. The st_mtim name comes from POSIX, like the O_CLOEXEC flag that Reload already uses.

Failures behave as they do today. If the second fstat fails, read_ok is false and Reload returns before replacing anything, just as it does after a failed read, so the old image and the old time remain. The comparison still tests for a difference and not for a later time, so restoring an older file still triggers a refresh. config_tree_open already calls fstat before reading, so there only the stored value needs to change.

A test should set the times explicitly with utimensat instead of relying on the speed of two writes. It can open a tree at 1000 seconds and 100000000 nanoseconds, write a different valid image, set 900000000 nanoseconds in the same second, and expect one lock to show the new contents and one call of notify with 2. A further lock with the time untouched should bring no second call. The waiting case needs another process that holds the exclusive file lock while it writes, and then the same check that the following lock stays quiet.

@@ -66,6 +66,12 @@
 bool Acceptable(const uint8_t* img, size_t size) {
   // The size test comes first, since reading the version needs the header bytes to be there.
   return size >= kHeaderSize && U32(img) == 2 && config_tree_validate(img, size);
+}
+
+// Compares the nanoseconds too, since a file can be rewritten twice within one second. 1000 s +
+// 100 ns and 1000 s + 900 ns are different times.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Reads as many bytes as fstat reported. An interrupted read is retried, and a file that ends
@@ -107,7 +113,9 @@
   // Non-null marks a file tree; other functions tell the two kinds apart by it.
   char* path;
   int flags;
-  uint32_t mtime;
+  // The file's full modification time, taken just before the bytes in use were read, so a change
+  // during the read shows up as a difference at the next lock. Memory trees leave it at zero.
+  timespec mtime;
   int (*reload)(config_tree*);
   uint32_t magic2;
 };
@@ -184,7 +192,8 @@
   int fd = open(t->path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<uint32_t>(st.st_mtime) == t->mtime) {
+  // This first look takes no file lock, so an unchanged file never waits for a writer.
+  if (fstat(fd, &st) != 0 || SameTime(st.st_mtim, t->mtime)) {
     close(fd);
     return 0;
   }
@@ -193,7 +202,9 @@
   // Reads only while the shared file lock is held; if it cannot be had, read_ok stays false and
   // the old image remains.
   if (gssp_lock_file_shared(nullptr, fd) == 0) {
-    read_ok = ReadFile(fd, &bytes);
+    // A writer may have finished while the lock was awaited, so the time is taken again. The
+    // earlier one would make the next lock load these same bytes once more.
+    read_ok = fstat(fd, &st) == 0 && ReadFile(fd, &bytes);
     gssp_unlock_file(nullptr, fd);
   }
   close(fd);
@@ -214,7 +225,7 @@
   t->source = source;
   t->source_size = bytes.size();
   t->owns_source = true;
-  t->mtime = static_cast<uint32_t>(st.st_mtime);
+  t->mtime = st.st_mtim;
   // Texts fetched earlier now dangle, and this call tells the holder to fetch them again.
   if (t->notify) t->notify(2, t->user);
   return 0;
@@ -354,7 +365,7 @@
   // The bytes were moved into NewTree, so the length is taken from the tree.
   t->source_size = t->size;
   t->path = strdup(path);
-  t->mtime = static_cast<uint32_t>(st.st_mtime);
+  t->mtime = st.st_mtim;
   t->reload = Reload;
   // The tree already owns the source here, so freeing the tree releases everything.
   if (!t->path) {
